The modem's settings can be changed but mostly not read back. Registers answer ATSn?, yet E, Q, V, X, &C and &D have no way to show their value, and there is no overview of the active profile. A program or user debugging a setup has to guess.

Please let ATE?, ATQ?, ATV?, ATX?, AT&C? and AT&D? show the current value without changing it. Also make AT&V list those settings, the state of the call and of auto-answer, and the S registers with their meaning. Existing commands, register defaults and register limits must stay as they are.

The command interpreter has one setting family that can be read back, the S registers. The `'S'` case takes `=` to store a value and `?` to print it as three digits through `InfoLine`. The letter settings have only the writing half. The cases for `E`, `V` and `Q` go straight to `setting(1, value)`, `X` goes to `setting(4, resultSet_)`, and `&C` and `&D` write `dcdMode_` and `dtrMode_` in the same way.

That is worse than a missing convenience, because someone who knows `ATS7?` will naturally try `ATX?`. `setting` probably treats a missing number as 0, so `X` stores 0 in `resultSet_` first, and the `?` is then left over as a command of its own, which is probably refused. The person asked a question and got an error plus a changed setting.

There is also no overview. `&` accepts `F`, `C` and `D` and answers `kError` for any other letter, so `AT&V`, the customary Hayes command for viewing the active profile, fails. I want both: a `?` after each stored setting for programs that need one value, and `AT&V` for a person at a terminal.

For the single values I add a small lambda, `asked`, next to `setting`. If the cursor can take a `?`, it prints the current value through `InfoLine` and returns true; otherwise it consumes no command character and the existing path runs. It has to come before `setting`, because `setting` is what overwrites the value. With `resultSet_` at 4, `ATX?` then prints 4 and leaves 4 in place, while `ATX2` still goes to `setting` and stores 2.

I keep this to the settings that hold something. `M`, `L` and `B` are accepted for compatibility and probably store nothing, so an answer there would be invented. They keep their present behaviour.

The overview needs a meaning for each register, and those meanings exist today only as comments beside the assignments in `kDefaultRegisters`. I could write a second list of labels for the report, but then the defaults, the labels and the limits would live in three places. I prefer one table, `kRegisterTable`, whose rows give the register, its factory value, the largest value it takes and its label. `kDefaultRegisters` is then filled from that table at compile time, and the `Reg` enum gains names for registers 6, 8, 9 and 10, so that each row can name its register.

The limit belongs in the table as well. The `'S'` case currently computes `character` from the range `kRegCarriageReturn` to `kRegBackspace`, and allows 127 there and 255 elsewhere. The rows for registers 3, 4 and 5 carry 127, the other rows carry 255, and a register without a row falls back to 255. So `ATS3=200` is an error before and after, while `ATS7=200` and `ATS20=255` are stored before and after.

The factory values need the same care, since a slip there would silently change the modem. They remain 43 for the escape character, 13, 10 and 8 for the three control characters, then 2, 50, 2, 6, 14, 95 and 50 for registers 6 to 12. Registers 0 and 1 start at 0, and anything without a row stays 0 because the array is value-initialised.

The report itself is built by a free function, `ProfileReport`, from a small `ProfileView` and the registers. A member function would need a declaration in the class, and the text needs nothing private beyond a few values. The function separates lines with `'\n'`, and `InfoLine` turns each of those into the configured carriage return and line feed. I put the translation there because `InfoLine` already knows `cr` and `lf`, so a report under changed S3 or S4 is framed like every other answer. The texts passed to it today, such as the three digits of a register, contain no `'\n'` and come out unchanged.

With the factory settings and no call, `AT&V` prints a heading, then `E1 Q0 V1 X4 &C1 &D2`, then `Call: none` and `Auto-answer: off`, followed by rows such as `S07=050  wait for carrier, s`. That makes 17 lines, which fit on a 24-row terminal. The `S07=050` form is deliberate, because it can be typed back after `AT` as it stands. Registers without a meaning appear only when they are not 0, so nineteen empty rows do not push the useful ones off the screen, yet a value that a program stored there can still be seen.

The auto-answer line earns its place because S0 alone does not tell the whole story. S0 can be above 0 while no listening address is configured, in which case the modem never listens, or while the listener could not be opened. The report distinguishes `off`, `no listening address`, `listening` and `not listening`. It describes the moment at which the command runs. The listener is probably brought up only after the whole line has been executed, so `ATS0=1&V` can say `not listening` where a following `AT&V` says `listening`. Opening it early from a viewing command would give that command side effects, which I do not want.

The call line is simpler. When `connected_` is true, `telnet_` tells a telnet call from a raw one, and otherwise a valid `caller_` means that a call rings. I leave out a dialing state, since input during a dial probably ends the dial before any command can run.

One more consideration is output volume. A command line holds at most 255 characters after `AT`, so repeating `&V` gives a large but bounded answer of some tens of kilobytes. I see no need for a special rule. `&V` also takes its number through `setting(0, value)`, exactly as `&F` does, so `AT&V0` works and `AT&V1` is an error.

Tests should pin down that each of the six queries prints the value and leaves it alone, for instance `ATX3` followed by `ATX?` twice, and that `ATE?` does not switch the echo off. For `AT&V` they should check the settings line, a labelled register, a nonzero register without a label and the auto-answer text without a listening address. A check of every register after `AT&F`, together with `ATS3=128` failing and `ATS3=127` passing, guards the move of defaults and limits into the table.

@@ -36,26 +36,50 @@
   kRegCarriageReturn = 3,
   kRegLineFeed = 4,
   kRegBackspace = 5,
+  kRegDialToneWait = 6,
   kRegCarrierWait = 7,
+  kRegCommaPause = 8,
+  kRegCarrierDetect = 9,
+  kRegCarrierLoss = 10,
   kRegDtmfDuration = 11,
   kRegGuardTime = 12,
 };
 
+// One S register: its factory setting, the largest value ATSn= takes and what it is for, as
+// AT&V shows it. Registers without a row start at 0, take any byte and mean nothing here.
+struct RegisterInfo {
+  Reg index;
+  uint8_t factory;
+  uint8_t largest;
+  std::string_view label;
+};
+constexpr std::array kRegisterTable = {
+    RegisterInfo{kRegAutoAnswer, 0, 255, "rings before answering, 0 never answers"},
+    RegisterInfo{kRegRingCount, 0, 255, "rings counted"},
+    RegisterInfo{kRegEscapeChar, 43, 255, "escape character"},
+    RegisterInfo{kRegCarriageReturn, 13, 127, "command line terminator"},
+    RegisterInfo{kRegLineFeed, 10, 127, "line feed"},
+    RegisterInfo{kRegBackspace, 8, 127, "backspace"},
+    RegisterInfo{kRegDialToneWait, 2, 255, "wait for dial tone, s"},
+    RegisterInfo{kRegCarrierWait, 50, 255, "wait for carrier, s"},
+    RegisterInfo{kRegCommaPause, 2, 255, "comma pause, s"},
+    RegisterInfo{kRegCarrierDetect, 6, 255, "carrier detect time, 1/10 s"},
+    RegisterInfo{kRegCarrierLoss, 14, 255, "carrier loss time, 1/10 s"},
+    RegisterInfo{kRegDtmfDuration, 95, 255, "DTMF tone duration, ms"},
+    RegisterInfo{kRegGuardTime, 50, 255, "escape guard time, 1/50 s"},
+};
+
+// The row of a register, or null for one that means nothing here.
+const RegisterInfo* FindRegister(size_t index) {
+  for (const RegisterInfo& row : kRegisterTable) {
+    if (static_cast<size_t>(row.index) == index) return &row;
+  }
+  return nullptr;
+}
+
 constexpr std::array<uint8_t, kModemRegisterCount> kDefaultRegisters = [] {
   std::array<uint8_t, kModemRegisterCount> r{};
-  r[0] = 0;     // rings before answering; 0 never answers by itself
-  r[1] = 0;     // rings counted
-  r[2] = 43;    // escape character "+"
-  r[3] = 13;    // command line terminator CR
-  r[4] = 10;    // line feed
-  r[5] = 8;     // backspace
-  r[6] = 2;     // wait for dial tone, seconds
-  r[7] = 50;    // wait for carrier, seconds
-  r[8] = 2;     // comma pause, seconds
-  r[9] = 6;     // carrier detect time, 1/10 s
-  r[10] = 14;   // carrier loss time, 1/10 s
-  r[11] = 95;   // DTMF tone duration, ms
-  r[12] = 50;   // escape guard time, 1/50 s
+  for (const RegisterInfo& row : kRegisterTable) r[static_cast<size_t>(row.index)] = row.factory;
   return r;
 }();
 
@@ -91,6 +115,59 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A register's value as ATSn? and AT&V show it.
+std::string ThreeDigits(uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(value));
+  return text;
+}
+
+// What AT&V shows besides the registers.
+struct ProfileView {
+  bool echo;
+  bool quiet;
+  bool verbose;
+  int resultSet;
+  int dcdMode;
+  int dtrMode;
+  std::string_view call;
+  std::string_view autoAnswer;
+};
+
+// The answer to AT&V, its lines separated by '\n' as InfoLine takes them. Settings and
+// registers are written the way a command line sets them.
+std::string ProfileReport(const ProfileView& view, std::span<const uint8_t> registers) {
+  std::string out = "ACTIVE PROFILE";
+  auto add = [&out](std::string_view command, int value) {
+    out += command;
+    out += std::to_string(value);
+  };
+  add("\nE", view.echo);
+  add(" Q", view.quiet);
+  add(" V", view.verbose);
+  add(" X", view.resultSet);
+  add(" &C", view.dcdMode);
+  add(" &D", view.dtrMode);
+  out += "\nCall: ";
+  out += view.call;
+  out += "\nAuto-answer: ";
+  out += view.autoAnswer;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const RegisterInfo* info = FindRegister(i);
+    // A register that means nothing here is worth a line only when something was stored in it.
+    if (!info && registers[i] == 0) continue;
+    out += i < 10 ? "\nS0" : "\nS";
+    out += std::to_string(i);
+    out += '=';
+    out += ThreeDigits(registers[i]);
+    if (info) {
+      out += "  ";
+      out += info->label;
+    }
+  }
+  return out;
+}
+
 // Reads a command line as the modem does: letters in either case, spaces anywhere ignored.
 class CommandCursor {
  public:
@@ -193,7 +270,14 @@
   const char lf = static_cast<char>(registers_[kRegLineFeed]);
   std::string out;
   if (verbose_) out += {cr, lf};
-  out += text;
+  // A '\n' in the text starts a new line, with the line ending the registers set.
+  for (const char c : text) {
+    if (c == '\n') {
+      out += {cr, lf};
+    } else {
+      out += c;
+    }
+  }
   out += {cr, lf};
   Emit(out);
 }
@@ -516,6 +600,13 @@
     into = static_cast<int>(*value);
     return true;
   };
+  // A "?" after a setting shows its value, as ATSn? does for a register, and leaves it as it
+  // is; false when no "?" follows.
+  auto asked = [this, &cursor](int current) {
+    if (!cursor.Take('?')) return false;
+    InfoLine(std::to_string(current));
+    return true;
+  };
   int value = 0;
   while (!cursor.AtEnd()) {
     const char command = cursor.Next();
@@ -529,14 +620,17 @@
         Dial(cursor.Rest());
         return std::nullopt;
       case 'E':
+        if (asked(echo_)) break;
         if (!setting(1, value)) return ModemResult::kError;
         echo_ = value == 1;
         break;
       case 'V':
+        if (asked(verbose_)) break;
         if (!setting(1, value)) return ModemResult::kError;
         verbose_ = value == 1;
         break;
       case 'Q':
+        if (asked(quiet_)) break;
         if (!setting(1, value)) return ModemResult::kError;
         quiet_ = value == 1;
         break;
@@ -557,7 +651,7 @@
         ResetProfile();
         break;
       case 'X':
-        if (!setting(4, resultSet_)) return ModemResult::kError;
+        if (!asked(resultSet_) && !setting(4, resultSet_)) return ModemResult::kError;
         break;
       case 'M':  // speaker, which this modem does not have
       case 'L':
@@ -578,13 +672,11 @@
         if (!index || *index >= kModemRegisterCount) return ModemResult::kError;
         if (cursor.Take('=')) {
           const std::optional<unsigned> number = cursor.Number(0);
-          const bool character = *index >= kRegCarriageReturn && *index <= kRegBackspace;
-          if (!number || *number > (character ? 127u : 255u)) return ModemResult::kError;
+          const RegisterInfo* info = FindRegister(*index);
+          if (!number || *number > (info ? info->largest : 255u)) return ModemResult::kError;
           registers_[*index] = static_cast<uint8_t>(*number);
         } else if (cursor.Take('?')) {
-          char text[4];
-          std::snprintf(text, sizeof text, "%03u", static_cast<unsigned>(registers_[*index]));
-          InfoLine(text);
+          InfoLine(ThreeDigits(registers_[*index]));
         }
         break;
       }
@@ -595,9 +687,28 @@
           if (!setting(0, value)) return ModemResult::kError;
           ResetProfile();
         } else if (extended == 'C') {
-          if (!setting(1, dcdMode_)) return ModemResult::kError;
+          if (!asked(dcdMode_) && !setting(1, dcdMode_)) return ModemResult::kError;
         } else if (extended == 'D') {
-          if (!setting(3, dtrMode_)) return ModemResult::kError;
+          if (!asked(dtrMode_) && !setting(3, dtrMode_)) return ModemResult::kError;
+        } else if (extended == 'V') {
+          if (!setting(0, value)) return ModemResult::kError;
+          const ProfileView view{
+              .echo = echo_,
+              .quiet = quiet_,
+              .verbose = verbose_,
+              .resultSet = resultSet_,
+              .dcdMode = dcdMode_,
+              .dtrMode = dtrMode_,
+              .call = connected_        ? (telnet_ ? "telnet" : "raw TCP")
+                      : caller_.Valid() ? "ringing"
+                                        : "none",
+              // S0 above 0 alone does not mean that calls can come in.
+              .autoAnswer = registers_[kRegAutoAnswer] == 0 ? "off"
+                            : !options_.listenAddress       ? "no listening address"
+                            : listener_                     ? "listening"
+                                                            : "not listening",
+          };
+          InfoLine(ProfileReport(view, registers_));
         } else {
           return ModemResult::kError;
         }
